The state record tests in the scene animation suite mostly stop at what a record holds. After a load, the fade test compares the flags and the start time, but not the fade's time, alpha range or loop flag. The suite also does not check that a loaded fade carries on correctly or still reports its completion once. An edit box's stored text is saved but never loaded back, and loading a label record without text goes unchecked. Please cover these cases, so that a broken load is caught instead of surfacing in saved games.

The fade state test plays a looping 2 s fade, saves it after one 100 ms frame and loads the record into a fresh scene. There it compares IsNeverStarted, IsPlaying, WasPlaying, IsJustFinished and the start time. The fade's time, alpha range and loop flag are never read from the restored object. If LoadState forgot any of those three, the test would still pass.

The gap matters because a fresh fade does not hold the right values by accident. SceneFadeSubAnimation declares a time of 0, an alpha of (1, 1) and loop off. The saved fade should give a time of 2, an alpha range of 0.2 to 0.8 and loop on. Comparing all three after the load therefore separates a restored fade from an untouched one. The accessors GetTime, GetAlpha and IsLooped already exist, so nothing outside the test has to change.

To read those accessors, restored has to be a SceneFadeSubAnimation rather than the base type. Today only the start time check casts, inline. I move that cast to the declaration, so the flag checks keep working through the base class and the field checks read naturally. No existing check is dropped, and the start time comparison keeps its meaning.

Comparing fields is still only half of what a player sees. A fade's alpha depends on its start time, its length, its range and the layer time it is updated with, so a loaded fade should also be asked to run. I drive the loaded animation with explicit layer times through SceneAnimation::Update rather than with frames. That keeps the expected alpha a matter of simple arithmetic and keeps timer behaviour out of this particular test.

Take the fade that runs once. It starts at layer time 10, lasts 2 s and is saved at 11. An update at 11.5 after the load must show (11.5 - 10) / 2 = 0.75, and an update at 12 must show 1. The present lines never update the restored fade, so they yield no alpha for this input at all. The new test expects those two values within 1e-4.

The looping fade covers a different path. It also starts at 10, but it lasts 1 s and is saved at 10.5. At 12.25 the elapsed time is 2.25 s, so a loop that survived the load shows 0.25. If the loop flag were lost, the fade would be past its end and would neither show that alpha nor still be playing. All three rows therefore also require the fade to be playing, including the row at 12, which is the exact end of the fade that runs once.

Completion is the subtler part. A sub-animation reports completion for one update, and the base step sets that flag when playing went off since the previous update. A record taken between the end of the fade and that report has to carry WasPlaying as true and IsPlaying as false, or the loaded layer never reports the end. Scene code that waits for a completion would then probably wait forever.

I test this with a 0.25 s fade and 100 ms frames. The fade ends in the third update, at 0.3 s, and reports completion in the fourth. Saved after three frames, the loaded layer must answer false at once, then true after one frame and false after the next. Saved after four frames, it must answer true immediately and false after both following frames. Under the present lines neither moment is saved, so a lost or doubled report would go unnoticed.

Both save points go into one table because they exercise the same flags from opposite sides. The first catches a lost report and the second catches one that repeats. I include the answer given directly after the load, before any frame, because the second case is only distinguishable from a fade that never finished at that moment. Each row builds its own pair of scenes, so nothing carries over between them.

The text records have a similar hole. The edit box test checks that the record sits in its own slot and holds "typed", and then it stops. SceneEditBoxSubAnimation overrides both GetLabelText and SetLabelText, so saving and loading take separate paths, and only the first one is exercised. I load the record into a fresh edit box whose own text is "from file" and expect it to read "typed". If the load wrote nowhere, the box would still say "from file".

The opposite case is a label without store_text_in_state. Its record has storeText false and an empty text, and the present lines confirm exactly that. What matters to a scene is that loading such a record does not blank the label. I load it into a label whose scene says "own" and expect "own" to remain. If the empty text were applied regardless, the label would come back as an empty string and the check would fail.

These tests all need the same two steps: CreateState to make the record and SaveState to fill it. The present lines spell out that pair for the fade, for both labels and for the edit box, and the new tests would repeat it further. I put it into one fixture helper, SavedState, which takes the layer and returns the filled record. Forgetting the second step would leave a record with nothing saved in it, which is a good reason to keep the two together.

I considered going through the layer container's state instead, since that is probably what a saved game uses. It would mix layer time, sprite colour and animation records in one result, so a failure would say less about which part broke. Working with one layer's animation keeps each failure pointed at the sub-animation's own load. For the same reason the expected alphas are literal numbers, not values copied from the saved scene, where a shared mistake could hide.

Saving through the helper should be equivalent to the present pairs, because both calls are const on SceneAnimation and run in the same order. The record returned is a unique pointer, so passing its contents straight to LoadState is safe: the temporary lives until that call ends. The new checks rest on rules that the headers state or that the existing checks already show, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -113,6 +113,16 @@
             count += Text(error).find(text) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // The layer's animation state as it is now, in a new record.
+    static std::unique_ptr<SceneAnimationState> SavedState(const SceneLayer* layer)
+    {
+        // CreateState only makes the record; SaveState fills it.
+        const SceneAnimation* animation = layer->GetAnimation();
+        std::unique_ptr<SceneAnimationState> state = animation->CreateState();
+        animation->SaveState(*state);
+        return state;
     }
 
     SceneVariableManager variables;
@@ -316,8 +326,7 @@
     // After one 100 ms frame the looping 2 s fade is still playing when the state is saved.
     a->PlayAnimation(scene.Animation("show"), 1.0f, 0.5f, false);
     Frame(scene, 100);
-    std::unique_ptr<SceneAnimationState> state = a->GetAnimation()->CreateState();
-    a->GetAnimation()->SaveState(*state);
+    std::unique_ptr<SceneAnimationState> state = SavedState(a);
     // The record has a slot for exactly those ids, up to SlotCount, where the animation has a
     // sub-animation.
     for (int id = 0; id < SceneAnimationState::SlotCount; ++id) {
@@ -336,16 +345,79 @@
     // Each flag comes back to itself in a fresh scene.
     fade->playing = false;
     fade->justFinished = true;
-    // A fresh scene without the show animation still gets the fade's flags and start time from the
-    // record.
+    // A fresh scene without the show animation still gets the fade's flags, start time, time, alpha
+    // range and loop flag from the record.
     TestScene other = Load("<layers><a/></layers>");
     other["a"]->GetAnimation()->LoadState(*state);
-    const SceneSubAnimation* restored = other["a"]->GetAnimation()->GetSubAnimation(SubAnimationFade);
+    const auto* restored =
+        static_cast<const SceneFadeSubAnimation*>(other["a"]->GetAnimation()->GetSubAnimation(SubAnimationFade));
     EXPECT_FALSE(restored->IsNeverStarted());
     EXPECT_FALSE(restored->IsPlaying());
     EXPECT_TRUE(restored->WasPlaying());
     EXPECT_TRUE(restored->IsJustFinished());
-    EXPECT_EQ(static_cast<const SceneFadeSubAnimation*>(restored)->GetStartTime(), fade->startTime);
+    EXPECT_EQ(restored->GetStartTime(), fade->startTime);
+    EXPECT_EQ(restored->GetTime(), 2.0f);
+    EXPECT_FLOAT_EQ(restored->GetAlpha().x, 0.2f);
+    EXPECT_FLOAT_EQ(restored->GetAlpha().y, 0.8f);
+    EXPECT_TRUE(restored->IsLooped());
+}
+
+TEST_F(SceneAnimationTest, LoadedFadesGoOnFromTheirSavedStart)
+{
+    TestScene scene = Load("<layers><a/></layers><animations><once><fade time='2' alpha='0 1'/></once>"
+                           "<loop><fade time='1' alpha='0 1' loop='1'/></loop></animations>");
+    auto* fade = static_cast<SceneFadeSubAnimation*>(scene["a"]->GetAnimation()->GetSubAnimation(SubAnimationFade));
+    // Every fade starts at layer time 10. The 2 s fade shows (11.5 - 10) / 2 = 0.75 at 11.5 and 1 at
+    // its exact end; the 1 s loop shows 0.25 after 2.25 s.
+    const struct {
+        const char* animation;
+        f32 savedAt;
+        f32 updatedAt;
+        f32 alpha;
+    } table[] = {
+        {"once", 11.0f, 11.5f, 0.75f}, {"once", 11.0f, 12.0f, 1.0f}, {"loop", 10.5f, 12.25f, 0.25f},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.animation);
+        fade->Change(scene.Animation(row.animation)->GetSubAnimation(0)->GetElement(), 10.0f, 0.0f, 0.0f, false);
+        fade->Update(row.savedAt);
+        TestScene other = Load("<layers><a/></layers>");
+        other["a"]->GetAnimation()->LoadState(*SavedState(scene["a"]));
+        other["a"]->GetAnimation()->Update(row.updatedAt);
+        EXPECT_NEAR(other["a"]->GetAlpha(), row.alpha, 1e-4f) << row.updatedAt;
+        EXPECT_TRUE(other["a"]->IsSubAnimationPlaying(SubAnimationFade)) << row.updatedAt;
+    }
+}
+
+TEST_F(SceneAnimationTest, CompletionIsReportedOnceAcrossALoad)
+{
+    // The 0.25 s fade ends in the third 100 ms frame and is complete in the fourth. The answers are
+    // taken right after the load and after each of two more frames.
+    const struct {
+        int savedAfter;
+        std::vector<bool> complete;
+    } table[] = {
+        {3, {false, true, false}},
+        {4, {true, false, false}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.savedAfter);
+        TestScene scene = Load("<layers><a/></layers><animations><show><fade time='0.25' alpha='0 1'/></show>"
+                               "</animations>");
+        scene["a"]->PlayAnimation(scene.Animation("show"), 0.0f, 0.0f, false);
+        for (int i = 0; i < row.savedAfter; ++i) {
+            Frame(scene, 100);
+        }
+        TestScene other = Load("<layers><a/></layers>");
+        other["a"]->GetAnimation()->LoadState(*SavedState(scene["a"]));
+        std::vector<bool> complete;
+        complete.push_back(other["a"]->IsSubAnimationComplete(SubAnimationFade));
+        for (int i = 0; i < 2; ++i) {
+            Frame(other, 100);
+            complete.push_back(other["a"]->IsSubAnimationComplete(SubAnimationFade));
+        }
+        EXPECT_EQ(complete, row.complete);
+    }
 }
 
 // A fade that never ran stores the record's defaults, not the layer's alpha it was made with, and a
@@ -753,8 +825,7 @@
                            "<n type='text_label' text=\"'kept'\"/></layers>");
     // store_text_in_state='1' makes the record carry the label's text, which a fresh scene with
     // different text then takes over.
-    std::unique_ptr<SceneAnimationState> state = scene["t"]->GetAnimation()->CreateState();
-    scene["t"]->GetAnimation()->SaveState(*state);
+    std::unique_ptr<SceneAnimationState> state = SavedState(scene["t"]);
     auto* record = dynamic_cast<SceneTextLabelSubAnimationState*>(state->Get(SubAnimationTextLabel));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->typeId, SubAnimationTextLabel);
@@ -766,20 +837,26 @@
     EXPECT_EQ(other.Control<GUITextLabel>("t")->GetText(), L"saved");
 
     // Without the attribute the record still exists but stores no text.
-    std::unique_ptr<SceneAnimationState> plain = scene["n"]->GetAnimation()->CreateState();
-    scene["n"]->GetAnimation()->SaveState(*plain);
+    std::unique_ptr<SceneAnimationState> plain = SavedState(scene["n"]);
     auto* none = dynamic_cast<SceneTextLabelSubAnimationState*>(plain->Get(SubAnimationTextLabel));
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->storeText);
     EXPECT_TRUE(none->text.empty());
+    // Loading such a record leaves a label the text of its own scene.
+    TestScene own = Load("<layers><n type='text_label' text=\"'own'\"/></layers>");
+    own["n"]->GetAnimation()->LoadState(*plain);
+    EXPECT_EQ(own.Control<GUITextLabel>("n")->GetText(), L"own");
 
     // Edit boxes use the same text-label record type, kept in their own slot.
     TestScene edit = Load("<layers><e type='edit_box' store_text_in_state='1' text=\"'typed'\"/></layers>");
-    std::unique_ptr<SceneAnimationState> editState = edit["e"]->GetAnimation()->CreateState();
-    edit["e"]->GetAnimation()->SaveState(*editState);
+    std::unique_ptr<SceneAnimationState> editState = SavedState(edit["e"]);
     ASSERT_NE(editState->Get(SubAnimationEditBox), nullptr);
     EXPECT_EQ(editState->Get(SubAnimationEditBox)->typeId, SubAnimationEditBox);
     EXPECT_EQ(dynamic_cast<SceneTextLabelSubAnimationState*>(editState->Get(SubAnimationEditBox))->text, L"typed");
+    // The stored text comes back as the edit text of a fresh edit box.
+    TestScene otherEdit = Load("<layers><e type='edit_box' text=\"'from file'\"/></layers>");
+    otherEdit["e"]->GetAnimation()->LoadState(*editState);
+    EXPECT_EQ(otherEdit.Control<GUIEditBox>("e")->GetText(), L"typed");
 }
 
 } // namespace
